Several tests in the idle-work suite are harder to read than what they check. The track and host-colour tables hold bare true/false columns which the loops translate into a host setup. The character-boundary test builds its long names with copied loops, and the same "change something, then idle" steps and failure descriptions are repeated. Please simplify these tests so that a row shows directly which track and which missing host functions it is about, and repeated setup is stated once. Every case, expected value and failure description must stay, because this is purely a readability change.

The clearest problem is the table in ReaperTrackGivesTitleAndFeedName. Each row holds four adjacent booleans, nameFails, hasTrack, offerName and offerValue, and a reader has to count columns to learn which one is off. The loop then turns the last two into a set of withheld function names and spreads the others over a braced track initialiser. The row describes the setup in one form, and the loop rebuilds it in the form that the host stand-in takes.

The host-colour table has a smaller version of the same problem. Its offerColour column exists only so that the loop can choose between an empty set and a set holding "ColorFromNative". The loop also creates a default ReaperTrack just to assign nativeColour. The constructor of ReaperContext already takes a track and a set of withheld names, so both tables can carry those values directly and the translation disappears.

For the track table I declare a base track, drums, and derive the three variants from it by changing one field each: unnamed clears the name, nameFails sets the failure flag, and noTrack clears exists. A row then names its track, and the row with a missing function names that function. I could put a full braced track in every row instead, but that brings back the unlabelled booleans that I want to remove. Copying drums and changing one field shows exactly what makes each case different.

The "no name function" row shows that the setup stays the same. Today it holds "Drums", false, true, false, true. The loop sees offerName false, inserts "GetSetMediaTrackInfo_String" into withheld and builds the track {true, "Drums", false, 5.0, 0}. With the new table the row holds drums, which is that same track, and a set with that one function name. ReaperContext receives equal arguments, and the expected label "#2: Bus" and feed name "Bus" are unchanged.

In the host-colour test I keep the reaper flag, because it decides something different: whether the plug-in gets a host context at all. Only offerColour becomes a withheld set. The local track takes every default except nativeColour, and ReaperTrack defaults to an existing track with an empty name, no name failure and number 1. Writing {true, "", false, 1.0, c.native} therefore gives the same track. All six rows keep their channel colour and expected result.

LongNamesAreCutOnCharacterBoundaries has three loops that differ only in the count: 300, 255 and 277 copies of a two-byte character. The names e300, e255 and e277 sit at the top of the test, away from the checks where the counts matter. A small function, TwoByteCharacters, takes the count and lets each check state its number on the spot. I keep the literal as escaped bytes, so the test does not depend on how the source file is encoded.

The arithmetic in that test has to survive exactly. The first name has 300 characters, which is 600 bytes. A cut at 511 bytes falls inside the 256th character, so 255 whole characters remain, or 510 bytes. The channel name is e300 + e300 today, which is 600 characters and 1200 bytes, and TwoByteCharacters(600) gives the same string. The expected label has 4 bytes of "#3: " plus 277 characters of 2 bytes each, 558 in total. One more character would make 560, above the limit of 559 that the comment names.

Several tests also repeat a pair of calls: they set a channel context and then call OnIdle, because the displayed state only follows on the next idle tick. IdleOnChannel does both. It takes the plug-in by reference and the context by const reference, and SetChannelContext copies the context as it does now. The order of the two calls is the same, so the idle work still runs after the new context is in place.

The preset tests have the matching pair for a parameter: GetParam(...)->Set(...) followed by OnIdle. IdleWithParam covers this one. It deliberately calls Set on the parameter and does not go through SendParameterValueFromUI, because that function also runs the change hooks and informs the host. Using it would exercise a different path. The nudge of 1e-7 must still reach the parameter as 1.0 + 1e-7, and it does, because the helper passes the plain value through as a double.

I considered one helper that takes a callable and then idles, so that both pairs would share it. Each call would then need a lambda, which is longer than the two lines that it replaces. Two short functions with plain arguments read better. I also leave a bare OnIdle call where nothing is set immediately before it, as for onReaper in the character-boundary test. Hiding a lone call would only obscure which tick a check depends on.

MarkStaysUntilTheNextSnapshot needs some care, since its meaning lies in the sequence. Port 9001 followed by an idle tick must mark the preset as modified, and going back to 9000 followed by another tick must leave the mark set. With the helper there is still exactly one tick after each change, and the assertion still stands between them. The ResetPresetMarks step and its own tick stay as they are, because no parameter changes there.

ConstraintCases streams the same scale, width and height into each of its three expectations. One SCOPED_TRACE at the top of the loop body attaches that text to any failure in the iteration. For the first row a failure still carries "1: 1000x1000", now as a trace entry and no longer as a suffix on the message. The macro's argument has to be ::testing::Message with the leading colons, because an unqualified testing inside this namespace finds the project's own test-support namespace.

The helpers belong beside PluginOn, in the same unnamed namespace, because they serve tests in several suites of this file and nothing outside it. Moving them into the shared support headers would make them a wider interface than one file justifies. No new include is needed either: the sets and strings already have their standard headers, and the trace macro and the message class come with the test framework.

The work adds no new behaviour, so it needs no new test. The existing cases are the specification and must come through intact: six rows in the track table, six in the colour table, both truncation limits, the four preset nudges and the nine editor sizes. When I review the result I compare each row's track and withheld set with what the old loop computed for it. A row that silently set up the wrong host could otherwise still pass for the wrong reason.

@@ -30,6 +30,25 @@
   return p;
 }
 
+// Hands the plug-in a channel context and runs the idle work that shows it.
+void IdleOnChannel(Osmivane& p, const iplug::ChannelContext& channel) {
+  p.SetChannelContext(channel);
+  p.OnIdle();
+}
+
+// Sets a parameter's plain value and runs the idle work that notices it.
+void IdleWithParam(Osmivane& p, int param, double value) {
+  p.GetParam(param)->Set(value);
+  p.OnIdle();
+}
+
+// `count` copies of a character that takes two bytes in UTF-8.
+std::string TwoByteCharacters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
 TEST(TrackLabel, ChannelContextGivesTitleAndFeedName) {
   struct Case {
     std::string name;
@@ -44,8 +63,7 @@
   };
   for (const Case& c : cases) {
     auto p = PluginOn(nullptr);
-    p->SetChannelContext(Channel(c.name, c.index));
-    p->OnIdle();
+    IdleOnChannel(*p, Channel(c.name, c.index));
     EXPECT_EQ(p->TrackLabel(), c.label);
     EXPECT_EQ(p->TitleText(), c.title);
     EXPECT_EQ(p->FeedNameFromHost(), c.feed);
@@ -53,31 +71,31 @@
 }
 
 TEST(TrackLabel, ReaperTrackGivesTitleAndFeedName) {
+  const ReaperTrack drums{true, "Drums", false, 5.0, 0};
+  ReaperTrack unnamed = drums;
+  unnamed.name = "";
+  ReaperTrack nameFails = drums;
+  nameFails.nameFails = true;
+  ReaperTrack noTrack = drums;
+  noTrack.exists = false;
   struct Case {
     const char* what;
-    std::string trackName;
-    bool nameFails;
-    bool hasTrack;
-    bool offerName;
-    bool offerValue;
+    ReaperTrack track;
+    std::set<std::string> withheld;  // the functions REAPER does not offer
     const char* label;
     const char* feed;
   } cases[] = {
-      {"named track", "Drums", false, true, true, true, "#5: Drums", "Drums"},
-      {"unnamed track", "", false, true, true, true, "#5", "Osmivane"},
-      {"name call fails", "Drums", true, true, true, true, "#2: Bus", "Osmivane"},
-      {"no track", "Drums", false, false, true, true, "#2: Bus", "Bus"},
-      {"no name function", "Drums", false, true, false, true, "#2: Bus", "Bus"},
-      {"no value function", "Drums", false, true, true, false, "#2: Bus", "Drums"},
-  };
-  for (const Case& c : cases) {
-    std::set<std::string> withheld;
-    if (!c.offerName) withheld.insert("GetSetMediaTrackInfo_String");
-    if (!c.offerValue) withheld.insert("GetMediaTrackInfo_Value");
-    ReaperContext reaper({c.hasTrack, c.trackName, c.nameFails, 5.0, 0}, withheld);
+      {"named track", drums, {}, "#5: Drums", "Drums"},
+      {"unnamed track", unnamed, {}, "#5", "Osmivane"},
+      {"name call fails", nameFails, {}, "#2: Bus", "Osmivane"},
+      {"no track", noTrack, {}, "#2: Bus", "Bus"},
+      {"no name function", drums, {"GetSetMediaTrackInfo_String"}, "#2: Bus", "Bus"},
+      {"no value function", drums, {"GetMediaTrackInfo_Value"}, "#2: Bus", "Drums"},
+  };
+  for (const Case& c : cases) {
+    ReaperContext reaper(c.track, c.withheld);
     auto p = PluginOn(&reaper);
-    p->SetChannelContext(Channel("Bus", 2));
-    p->OnIdle();
+    IdleOnChannel(*p, Channel("Bus", 2));
     EXPECT_EQ(p->TrackLabel(), c.label) << c.what;
     EXPECT_EQ(p->FeedNameFromHost(), c.feed) << c.what;
   }
@@ -97,24 +115,16 @@
 // Text cut to a byte count ends on a character, so the editor and the host
 // are never handed broken UTF-8.
 TEST(TrackLabel, LongNamesAreCutOnCharacterBoundaries) {
-  std::string e300;
-  for (int i = 0; i < 300; ++i) e300 += "\xC3\xA9";  // 600 bytes of two-byte characters
-  std::string e255;
-  for (int i = 0; i < 255; ++i) e255 += "\xC3\xA9";
-  std::string e277;
-  for (int i = 0; i < 277; ++i) e277 += "\xC3\xA9";
-
-  ReaperContext reaper({true, e300, false, 1.0, 0});  // the host cuts it to 511 bytes, inside a character
+  // The host cuts the 600 bytes to 511, inside a character.
+  ReaperContext reaper({true, TwoByteCharacters(300), false, 1.0, 0});
   auto onReaper = PluginOn(&reaper);
   onReaper->OnIdle();
-  EXPECT_EQ(onReaper->TrackLabel(), "#1: " + e255);
-  EXPECT_EQ(onReaper->FeedNameFromHost(), e255);
+  EXPECT_EQ(onReaper->TrackLabel(), "#1: " + TwoByteCharacters(255));
+  EXPECT_EQ(onReaper->FeedNameFromHost(), TwoByteCharacters(255));
 
   auto onChannel = PluginOn(nullptr);
-  std::string longName = e300 + e300;  // the label holds at most 559 bytes
-  onChannel->SetChannelContext(Channel(longName, 3));
-  onChannel->OnIdle();
-  EXPECT_EQ(onChannel->TrackLabel(), "#3: " + e277);
+  IdleOnChannel(*onChannel, Channel(TwoByteCharacters(600), 3));  // the label holds at most 559 bytes
+  EXPECT_EQ(onChannel->TrackLabel(), "#3: " + TwoByteCharacters(277));
 }
 
 TEST(HostColour, ReaperOwnColourElseChannelColourElseNone) {
@@ -122,21 +132,19 @@
     const char* what;
     bool reaper;
     uint32_t native;
-    bool offerColour;
+    std::set<std::string> withheld;  // the functions REAPER does not offer
     uint32_t channelArgb;
     int expected;
   } cases[] = {
-      {"REAPER own colour", true, NativeColour(0x0A141E), true, 0xFF336699, 0x0A141E},
-      {"REAPER default colour", true, 0x00123456, true, 0xFF336699, 0x336699},
-      {"REAPER without ColorFromNative", true, NativeColour(0x0A141E), false, 0x80336699, 0x336699},
-      {"channel colour", false, 0, true, 0xFF336699, 0x336699},
-      {"channel colour with zero alpha", false, 0, true, 0x00336699, -1},
-      {"nothing", false, 0, true, 0, -1},
-  };
-  for (const Case& c : cases) {
-    ReaperTrack track;
-    track.nativeColour = c.native;
-    ReaperContext reaper(track, c.offerColour ? std::set<std::string>{} : std::set<std::string>{"ColorFromNative"});
+      {"REAPER own colour", true, NativeColour(0x0A141E), {}, 0xFF336699, 0x0A141E},
+      {"REAPER default colour", true, 0x00123456, {}, 0xFF336699, 0x336699},
+      {"REAPER without ColorFromNative", true, NativeColour(0x0A141E), {"ColorFromNative"}, 0x80336699, 0x336699},
+      {"channel colour", false, 0, {}, 0xFF336699, 0x336699},
+      {"channel colour with zero alpha", false, 0, {}, 0x00336699, -1},
+      {"nothing", false, 0, {}, 0, -1},
+  };
+  for (const Case& c : cases) {
+    ReaperContext reaper({true, "", false, 1.0, c.native}, c.withheld);
     auto p = PluginOn(c.reaper ? &reaper : nullptr);
     iplug::ChannelContext channel = Channel("", 1, c.channelArgb);
     channel.hasColour = true;
@@ -175,8 +183,7 @@
   EXPECT_EQ(p->FollowedHostColour(), 0xFFFFFF);
 
   p->SetAccentIndex(1);
-  p->SetChannelContext(Channel("", 1, 0xFF102030));
-  p->OnIdle();
+  IdleOnChannel(*p, Channel("", 1, 0xFF102030));
   EXPECT_EQ(p->AccentColor(255), (iplug::IColor{255, 233, 21, 90}));
   EXPECT_EQ(p->FollowedHostColour(), 0xFFFFFF);  // not followed while another accent is chosen
 }
@@ -210,19 +217,16 @@
   for (const Case& c : cases) {
     auto p = PluginWithPreset(c.preset);
     EXPECT_FALSE(p->PresetModified());
-    p->GetParam(kSrtLevel)->Set(1.0 + c.nudge);
-    p->OnIdle();
+    IdleWithParam(*p, kSrtLevel, 1.0 + c.nudge);
     EXPECT_EQ(p->PresetModified(), c.modified) << c.nudge << " '" << c.preset << "'";
   }
 }
 
 TEST(PresetModified, MarkStaysUntilTheNextSnapshot) {
   auto p = PluginWithPreset("Live");
-  p->GetParam(kSrtPort)->Set(9001);
-  p->OnIdle();
+  IdleWithParam(*p, kSrtPort, 9001);
   ASSERT_TRUE(p->PresetModified());
-  p->GetParam(kSrtPort)->Set(9000);  // back to the preset's value: still marked
-  p->OnIdle();
+  IdleWithParam(*p, kSrtPort, 9000);  // back to the preset's value: still marked
   EXPECT_TRUE(p->PresetModified());
   p->ResetPresetMarks(false);
   p->OnIdle();
@@ -276,12 +280,13 @@
       {0.5f, 3520, 2248, 1760, 1124, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.scale << ": " << c.width << "x" << c.height);
     auto p = NewPlugin();
     p->SetScreenScale(c.scale);
     int w = c.width, h = c.height;
-    EXPECT_EQ(p->ConstrainEditorResize(w, h), c.ok) << c.scale << ": " << c.width << "x" << c.height;
-    EXPECT_EQ(w, c.expectedWidth) << c.scale << ": " << c.width << "x" << c.height;
-    EXPECT_EQ(h, c.expectedHeight) << c.scale << ": " << c.width << "x" << c.height;
+    EXPECT_EQ(p->ConstrainEditorResize(w, h), c.ok);
+    EXPECT_EQ(w, c.expectedWidth);
+    EXPECT_EQ(h, c.expectedHeight);
   }
 }
 
